The damaged-company tests say that the run goes on as it would, but they hardly check what it leaves behind. After random damage, only the status and the reported faults are looked at. After a lost index file, only the tables that lost one are compared with a healthy run. Please make the tests check that the whole company comes out with the structure of a healthy run, and with its record counts where only index files were lost. Also check that missing-index notices name just the tables concerned, and cover one company with both kinds of trouble.

The first test damages two tables, runs the update and then studies the fault reports closely. Its last check is that `fallas.size()` equals `std::size(danos)`, so no undamaged table is blamed. That says what the run reports, but nothing about what it produces. A run that printed the right faults and then left some table without an index would still satisfy that check.

The second test already has a healthy run to compare with, since it runs the update on `referencia`. However, the comparison belongs to the loop over the lost tables, and after that loop the test moves on to the faults. A table that kept its index file but came out different because a neighbour had lost its own would go unnoticed.

The missing-index notices have a similar gap. The loop checks that each lost table has its notice, in the output, in the JSON log and in the dry run's report. Nothing checks the other direction, namely that a table which still had its index file gets no such notice. The first test does make that kind of check for faults, so the asymmetry is easy to remove.

My approach is to turn an inventory into a map of texts and to compare two maps with `Diferencias`, which the safety fixture already provides for directory trees. `TTablaInventario` carries everything I need: the format, the fields and their types, the indexes and their fields, the primary fields, the record count and whether the index file is missing. Reusing `Diferencias` also covers tables that exist in only one of the two results.

I could store one text per table, but then a failure would only say that the table changed. `Estructura` therefore uses one key per table and aspect. Suppose the healthy run gives `EMPRE001/DATA/SGrupos` a secondary index and the other run does not. If that table is not among the lost ones, the present checks say nothing. With the new comparison the result is not empty and contains the line `changed: EMPRE001/DATA/SGrupos: índices`, which is enough to start looking.

Record counts are kept apart in `Registros`, because they cannot be expected to match in every test. Where only index files are gone, the data files are intact, so every table must end with as many records as in the healthy run. Where random bytes have been written over record slots, the number of surviving records depends on those bytes. I do not want to pin down a number that is an accident of the seed.

In the damage test I also leave out the record counts of the undamaged tables. The update probably does not derive their records from the two damaged ones, but that still has to be checked, and a comparison that rests on a guess would be a poor test. The structure is a safe expectation, because `Danar` writes over record slots only and leaves the header and the field descriptors alone.

The damage test needs a healthy copy of its own, and the copy has to be made before `Danar` touches anything. I take it right after the installation is generated, ahead of the damage loop. The healthy run then writes its own JSON log, which must hold no faults. That shows that the faults found in the other run come from the damage and not from the generated company. Since an absent log would also yield no faults, I check that the log is not empty first.

For the notices I need the set of tables that really lack an index file. I could build it from `perdidos`, but that would assume that the generated company has no other table in that state. `TomarInventario` answers the question directly, because it marks such a table with `SinIndice`. So I take the inventory of `inst` after the index files are removed and before any run, and close the session afterwards, as is done after generating an installation.

`SinIndice` returns those tables under the path they have in the `real` copy, since the JSON log names tables by that normalised path. `AvisadasSinIndice` collects the tables whose `avisos` hold a text starting with the missing-index phrase. It looks at the start of every text and not just at the presence of a notice, because other kinds of notice may exist for a table and must not count here.

As an example, take a run that announces the five tables of `perdidos` and, wrongly, one more that still has its index file. Today each of the five is found and the sixth passes unnoticed. With the new check, `avisadas` would hold six paths against five from the inventory, provided the generated company lacks no other index file, and the equality fails. The same equality also fails if a table without an index file is never announced.

The two kinds of trouble are so far tried only in separate companies. The combined case deserves its own test, because the faults and the notices travel through the same log lines of type `tabla` and the same dry-run report. I damage `EMPRE001/DATA/SInvDep` and remove the index file of `EMPRE001/DATA/SGrupos`. Both tables are already used in the separate tests, the first with the same seed, so I rely on no new assumption about them.

That test expects faults for the damaged table alone and a missing-index notice for just those tables that the inventory found without an index file, which must include `SGrupos` and must not include `SInvDep`. The dry run has to foresee both, with the number of faults that the real run logs. Finally, the structure of the whole company is compared with the healthy run, without the record counts, for the reason given above.

The price is one more update run in the damage test and three in the new one, which I accept because these are the runs that supply the expected values. No existing check is removed or weakened: the field-by-field comparison of the lost tables stays, since it reports the actual values when it fails. The only new header is `<set>`. It arrives through the fixture already, but the file now uses it by itself and should include it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "access/vorlexdb.h"
@@ -52,6 +53,55 @@
   return run;
 }
 
+// A list as one text, an item per line.
+std::string Lineas(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += item + "\n";
+  return out;
+}
+
+// What each table of an inventory is, but for its records, by table and
+// aspect: Diferencias then names both where two runs came out different.
+std::map<std::string, std::string> Estructura(const TInventario& inventario) {
+  std::map<std::string, std::string> out;
+  for (const TTablaInventario& t : inventario.Tables) {
+    out[t.Path + ": formato"] = std::to_string(t.Version);
+    out[t.Path + ": archivo de índices"] = t.SinIndice ? "falta" : "presente";
+    out[t.Path + ": campos"] = Lineas(t.Fields);
+    out[t.Path + ": tipos"] = Lineas(t.FieldTypes);
+    out[t.Path + ": índice primario"] = t.PrimaryFields;
+    out[t.Path + ": índices"] = Lineas(t.Indexes);
+    out[t.Path + ": campos de los índices"] = Lineas(t.IndexFields);
+  }
+  return out;
+}
+
+// How many records each table of an inventory holds.
+std::map<std::string, std::string> Registros(const TInventario& inventario) {
+  std::map<std::string, std::string> out;
+  for (const TTablaInventario& t : inventario.Tables) out[t.Path + ": registros"] = std::to_string(t.Records);
+  return out;
+}
+
+// The tables of an inventory without an index file, named as the JSON log
+// of a run on the installation at root names them.
+std::set<std::string> SinIndice(const TInventario& inventario, const std::string& root) {
+  std::set<std::string> out;
+  for (const TTablaInventario& t : inventario.Tables)
+    if (t.SinIndice) out.insert(fs::path(root + "/" + t.Path).lexically_normal().string());
+  return out;
+}
+
+// The tables a JSON log says had no index file.
+std::set<std::string> AvisadasSinIndice(const std::string& log) {
+  std::set<std::string> out;
+  for (const auto& [path, textos] : PorTabla(log, "avisos"))
+    if (std::any_of(textos.begin(), textos.end(),
+                    [](const std::string& t) { return t.rfind("no tenía su archivo de índices", 0) == 0; }))
+      out.insert(path);
+  return out;
+}
+
 // Random bytes in an upgraded table and in a restructured current one: the
 // repair that ends the upgrade finds invalid records, the restructure
 // records whose data no longer matches their hash (which the repair after
@@ -63,6 +113,8 @@
   const std::string real = dir.Path() + "real";
   demo::GenerateInstallation(inst, {12, 7});
   Session().Close();
+  const std::string referencia = dir.Path() + "referencia";
+  fs::copy(inst, referencia, fs::copy_options::recursive);
   struct TDano {
     const char* Tabla;
     int Formato;
@@ -108,6 +160,17 @@
   }));
   // Nothing else is reported: the undamaged tables had nothing to find.
   EXPECT_EQ(fallas.size(), std::size(danos));
+
+  // The same company without the damage has no fault to report, and the
+  // damaged one comes out with the same tables, each of the same structure.
+  // The records are not compared: how many outlive the damage depends on
+  // the random bytes.
+  const std::string sanaLog = dir.Path() + "sana.json";
+  const TCorrida sana = Correr(referencia, {"--no-snapshot", "--log-json", sanaLog});
+  ASSERT_EQ(sana.Status, kUpdateSucceeded) << sana.Err;
+  EXPECT_FALSE(Leer(sanaLog).empty());
+  EXPECT_TRUE(PorTabla(sanaLog, "fallas").empty());
+  EXPECT_EQ(Diferencias(Estructura(TomarInventario(referencia)), Estructura(TomarInventario(real))), "");
 }
 
 // A table whose index file is gone, of an earlier format or of the current
@@ -137,6 +200,11 @@
     ASSERT_TRUE(fs::remove(inst + "/" + tabla + ".idx")) << tabla;
   }
   fs::copy(inst, real, fs::copy_options::recursive);
+
+  // The tables without an index file before any run, as the inventory finds
+  // them.
+  const std::set<std::string> sinIndice = SinIndice(TomarInventario(inst), real);
+  Session().Close();
 
   ASSERT_EQ(Correr(referencia, {"--no-snapshot"}).Status, kUpdateSucceeded);
   const TCorrida dry = Correr(inst, {"--dry-run"});
@@ -175,6 +243,13 @@
     EXPECT_EQ(avisos.at(path).front().rfind("no tenía su archivo de índices", 0), 0u) << avisos.at(path).front();
     EXPECT_NE(dry.Out.find("\n  " + tabla + ": no tenía su archivo de índices"), std::string::npos) << dry.Out;
   }
+  // The whole company comes out as it would have: the same tables, of the
+  // same structure, with as many records.
+  EXPECT_EQ(Diferencias(Estructura(esperado), Estructura(obtenido)), "");
+  EXPECT_EQ(Diferencias(Registros(esperado), Registros(obtenido)), "");
+  // No table that had its index file is said to have lacked it.
+  const std::set<std::string> avisadas = AvisadasSinIndice(dir.Path() + "run.json");
+  EXPECT_EQ(avisadas, sinIndice);
   // The repairs that made the new index files found nothing wrong in the
   // data.
   EXPECT_TRUE(PorTabla(dir.Path() + "run.json", "fallas").empty());
@@ -194,5 +269,47 @@
       << fallida.Err;
 }
 
+// Random bytes in one table and a lost index file of another in the same
+// company: each table is reported with its own trouble only, the dry run
+// foresees both, and the company has the structure it would have had.
+TEST(DamagedCompany, DamageAndALostIndexFileInOneCompanyAreReportedApart) {
+  TempDir dir;
+  const std::string referencia = dir.Path() + "referencia";
+  const std::string inst = dir.Path() + "inst";
+  const std::string real = dir.Path() + "real";
+  const std::string log = dir.Path() + "run.json";
+  demo::GenerateInstallation(referencia, {12, 7});
+  Session().Close();
+  fs::copy(referencia, inst, fs::copy_options::recursive);
+  const std::string danada = "EMPRE001/DATA/SInvDep";
+  const std::string perdida = "EMPRE001/DATA/SGrupos";
+  Danar(inst + "/" + danada + ".dat", 5);
+  ASSERT_TRUE(fs::remove(inst + "/" + perdida + ".idx"));
+  fs::copy(inst, real, fs::copy_options::recursive);
+  const std::set<std::string> sinIndice = SinIndice(TomarInventario(inst), real);
+  Session().Close();
+
+  ASSERT_EQ(Correr(referencia, {"--no-snapshot"}).Status, kUpdateSucceeded);
+  const TCorrida dry = Correr(inst, {"--dry-run"});
+  EXPECT_EQ(dry.Status, kUpdateSucceeded) << dry.Out << dry.Err;
+  const TCorrida run = Correr(real, {"--no-snapshot", "--log-json", log});
+  ASSERT_EQ(run.Status, kUpdateSucceeded) << run.Err;
+  EXPECT_NE(run.Out.find(kExito), std::string::npos);
+
+  const auto enReal = [&](const std::string& tabla) { return fs::path(real + "/" + tabla).lexically_normal().string(); };
+  const auto fallas = PorTabla(log, "fallas");
+  EXPECT_EQ(fallas.size(), 1u);
+  ASSERT_TRUE(fallas.count(enReal(danada))) << run.Out;
+  EXPECT_TRUE(sinIndice.count(enReal(perdida)));
+  EXPECT_FALSE(sinIndice.count(enReal(danada)));
+  EXPECT_EQ(AvisadasSinIndice(log), sinIndice);
+
+  const std::string cuantas = std::to_string(fallas.at(enReal(danada)).size());
+  EXPECT_NE(dry.Out.find("\n  " + danada + ": " + cuantas + " fallas\n"), std::string::npos) << dry.Out;
+  EXPECT_NE(dry.Out.find("\n  " + perdida + ": no tenía su archivo de índices"), std::string::npos) << dry.Out;
+
+  EXPECT_EQ(Diferencias(Estructura(TomarInventario(referencia)), Estructura(TomarInventario(real))), "");
+}
+
 }  // namespace
 }  // namespace vorlex::test
